When two downloads run at once, the download tests barely check which one an event belongs to. In the case with two downloads of one name, the "done" event is matched by its state alone, so an end reported under the wrong id would pass. Progress is never followed while a second download is in flight. Please cover two interleaved downloads: each reported event should carry the id and path of its own download, progress its own byte count and total as well, and the end of one should leave the other followed to its own end.

A page can start a second download before the first one has ended, and whoever reads the DOWNLOAD events can then tell the two apart only by what each event says about itself. The `id` is the key for that. If the launcher mixed up ids, totals or paths between two running downloads, a progress display would move the wrong bar or mark the wrong file as finished.

The present checks leave room for that fault. In the case with two zip files of one name, `l.update(a, -1, "completed")` ends the first download, and the next line only asks that the following event has the state "done". Nothing there asks whose end it is. The two events before it are compared by path alone, so neither their ids nor their states are pinned down.

A concrete input shows the gap. In that test the pdf download is the first one started, so the pair gets ids 2 and 3. Suppose the launcher answers the completion of `a` with an event that holds id 3 and the state "done". The present line reads only the state and passes. With the id checked too, the comparison is 3 against an expected 2, and the test fails with the event's text in the message.

The interrupted download has a smaller gap of the same kind. Its progress event is checked for its state and for a total of -1, while its id is first looked at in the later "failed" event. A progress event with id 1, left over from the cancelled download before it, would pass as long as its total is -1. Requiring id 2 at "started", "progress" and "failed" closes that.

These checks all have the same shape: read one event, then compare its id and its state. I therefore add a small method to `download_launcher`, `next_of`, which does both and returns the event for further comparisons. Writing two more `EXPECT_EQ` lines at each place would work as well, but the event would need a named variable every time. `next_text` and `next` stay as they are, because exact comparisons of the raw text and loops over an unknown number of events still need them.

I considered letting the method skip events until one with the wanted id turns up. That would be convenient with two downloads in flight, but it would hide exactly the fault I am after, because a stray event for the other download would be passed over silently. So `next_of` takes the very next DOWNLOAD event and fails if it is about anything else. When no event arrives in time, `next_text` gives an empty string, the parsed value reads as id 0 with an empty state, and both comparisons fail, since the ids used here start at 1.

The main addition is a test with two downloads of different names and different totals, 1000 and 2000 bytes. Different totals matter, because equal ones could not reveal that the launcher took the total from the wrong download. Progress alternates: 100 bytes for the first, 700 for the second, then 400 for the first. For the second report the expected event has id 2, 700 bytes, a total of 2000 and the second path; a launcher that kept only the latest or only the first download's data would get at least one of the three reports wrong.

Progress events are throttled, so timing needs care. I pause 300 ms before each notification, which is longer than the 250 ms interval. Each report is then due whether the interval is kept per download or shared between them, and the test does not depend on which of the two it is. The price is a little over a second of waiting for four reports, which is small beside the start of a launcher.

The order of the endings is deliberate too. The second download ends first, then the first one reports 900 bytes and ends after that. This shows that finishing one download does not stop the launcher from following the other, and that "done" belongs to the right one even when the endings come in the opposite order to the starts. I pass -1 as the byte count on completion, as the zip case does, so that no extra progress event can slip in ahead of "done". After each end the finished file must exist under its own path, and the test removes both files before it quits.

The loop over the denied downloads in two windows already compares both id and state, so it gains nothing in strictness. It does become a single line with `next_of`, and a failure there then also prints the whole event. The change stays within the tests, and no existing expectation becomes weaker: each comparison of a path, total or error text stays, and the id and state comparisons that leave a test body are made inside the new method with the same expected values.

@@ -81,6 +81,15 @@
     return line ? line->substr(9) : std::string();
   }
   json::value next() { return json::parse(next_text()); }
+  // The next DOWNLOAD event, which must be about download `id` and report `state`. An event of
+  // another download is not skipped: it fails the check, with its text in the message.
+  json::value next_of(int id, const char* state) {
+    std::string text = next_text();
+    json::value event = json::parse(text);
+    EXPECT_EQ(event["id"].integer(), id) << text;
+    EXPECT_EQ(event["state"].str(), state) << text;
+    return event;
+  }
 };
 
 // A macro and not a function, because GTEST_SKIP returns from the function it is written in;
@@ -178,20 +187,62 @@
   // show that the name is taken.
   json::value a = l.start("https://x.test/" + zip + ".zip");
   json::value b = l.start("https://x.test/" + zip + ".zip");
-  EXPECT_EQ(l.next()["path"].str(), dir + "\\" + zip + ".zip");
-  EXPECT_EQ(l.next()["path"].str(), dir + "\\" + zip + " (2).zip");
+  // The pdf download above used up id 1.
+  EXPECT_EQ(l.next_of(2, "started")["path"].str(), dir + "\\" + zip + ".zip");
+  EXPECT_EQ(l.next_of(3, "started")["path"].str(), dir + "\\" + zip + " (2).zip");
   // Ends only the first of the pair. Its name stays taken by the finished download and " (2)" by
   // the one still running, so the third start gets " (3)".
   l.update(a, -1, "completed");
-  EXPECT_EQ(l.next()["state"].str(), "done");
+  l.next_of(2, "done");
   l.start("https://x.test/" + zip + ".zip");
-  EXPECT_EQ(l.next()["path"].str(), dir + "\\" + zip + " (3).zip");
+  EXPECT_EQ(l.next_of(4, "started")["path"].str(), dir + "\\" + zip + " (3).zip");
 
   for (const auto& p : made) EXPECT_TRUE(exists(p));  // never overwritten
   // Only the completed zip download joins the clean-up list; the others were never brought to an
   // end.
   made.push_back(dir + "\\" + zip + ".zip");
   for (const auto& p : made) remove_file(p);
+  EXPECT_EQ(l.quit(), 0u);
+}
+
+// Two downloads run side by side and report in turn. Each event must describe its own download,
+// and the end of one must leave the other followed.
+TEST(DownloadsLaunch, InterleavedDownloadsKeepTheirOwnReports) {
+  download_launcher l;
+  REQUIRE_DOWNLOAD_HANDLER(l);
+  std::string dir = downloads_dir();
+  std::string name_a = unique("left") + ".bin";
+  std::string name_b = unique("right") + ".bin";
+  std::string path_a = dir + "\\" + name_a;
+  std::string path_b = dir + "\\" + name_b;
+  json::value a = l.start("https://x.test/" + name_a, R"j(,"totalBytes":1000)j");
+  json::value b = l.start("https://x.test/" + name_b, R"j(,"totalBytes":2000)j");
+  EXPECT_EQ(l.next_of(1, "started")["path"].str(), path_a);
+  EXPECT_EQ(l.next_of(2, "started")["path"].str(), path_b);
+
+  // The pause is longer than the 250 ms interval, so the throttle holds none of these back.
+  auto report = [&](const json::value& d, int id, long long bytes, long long total, const std::string& path) {
+    Sleep(300);
+    l.update(d, bytes);
+    json::value p = l.next_of(id, "progress");
+    EXPECT_EQ(p["bytes"].integer(), bytes);
+    EXPECT_EQ(p["total"].integer(), total);
+    EXPECT_EQ(p["path"].str(), path);
+  };
+  report(a, 1, 100, 1000, path_a);
+  report(b, 2, 700, 2000, path_b);
+  report(a, 1, 400, 1000, path_a);
+
+  // The second one ends first; the first one goes on to its own end.
+  l.update(b, -1, "completed");
+  EXPECT_EQ(l.next_of(2, "done")["path"].str(), path_b);
+  EXPECT_TRUE(exists(path_b));
+  report(a, 1, 900, 1000, path_a);
+  l.update(a, -1, "completed");
+  EXPECT_EQ(l.next_of(1, "done")["path"].str(), path_a);
+  EXPECT_TRUE(exists(path_a));
+  remove_file(path_a);
+  remove_file(path_b);
   EXPECT_EQ(l.quit(), 0u);
 }
 
@@ -258,17 +309,14 @@
   // No length known: the total reads -1.
   std::string b = unique("broken") + ".iso";
   json::value db = l.start("https://x.test/" + b);
-  EXPECT_EQ(l.next()["state"].str(), "started");
+  l.next_of(2, "started");
   // One notification is enough for a progress event, as the first is not held back by the
   // throttle.
   l.update(db, 10);
-  json::value p = l.next();
-  EXPECT_EQ(p["state"].str(), "progress");
+  json::value p = l.next_of(2, "progress");
   EXPECT_EQ(p["total"].integer(), -1);
   l.update(db, -1, "interrupted", 20);
-  json::value f = l.next();
-  EXPECT_EQ(f["id"].integer(), 2);
-  EXPECT_EQ(f["state"].str(), "failed");
+  json::value f = l.next_of(2, "failed");
   EXPECT_EQ(f["path"].str(), dir + "\\" + b);
   EXPECT_EQ(f["error"].str(), "download interrupted (20)");
   // Neither ending may leave a file under the chosen name.
@@ -343,10 +391,6 @@
   l.start("https://x.test/one.bin");
   l.start_in(second, "https://x.test/two.bin");
   l.start("https://x.test/three.bin");
-  for (int id = 1; id <= 3; ++id) {
-    json::value d = l.next();
-    EXPECT_EQ(d["id"].integer(), id);
-    EXPECT_EQ(d["state"].str(), "denied");
-  }
-  EXPECT_EQ(l.quit(), 0u);
-}
+  for (int id = 1; id <= 3; ++id) l.next_of(id, "denied");
+  EXPECT_EQ(l.quit(), 0u);
+}
